CreateForWrite can start empty instead of loading the file, but the tests hardly cover that option: the test that uses it opens a name with no file behind it, so it would pass even if old entries were kept. We want tests that clear files which already hold entries. They should show that just the encoding marker and newly written values remain after an update, that the old file is untouched until then, and that it survives both a dropped object and a full disk. Settings are lost if clearing goes wrong.

CreateForWrite takes a second argument, clearEntries, and its header comment promises that the object then starts empty, still carries the Unicode/Encoding marker and counts adding that marker as a change. The test lines I am looking at pass true for it in one spot, in movedObjectWritesItsOwnFile, where ini is reassigned to an object for second. The failed-write and dropped-change tests both open their file with the default, so they always load the entries first.

The spot that does pass true proves very little. Nothing creates second before it is opened, so there are no entries to clear. The test writes s/k as 2, updates, and reads 2 back. If clearEntries were ignored entirely, loading a missing file would also give an empty object, and the final comparison would still see 2. The option is exercised there, but its effect is not checked.

Clearing is also the variant where a mistake costs the most. An implementation could plausibly clear by truncating the file at opening, and in ordinary use that would look right, because a successful update follows. The difference shows only when the update never comes or fails. So the tests have to look at the bytes on disk at three moments: before UpdateFile, after an object is dropped without it, and after it fails.

I start with the moved-object test, because there it takes just one extra file and one extra check. Before the object for second is created, I write a file with k=0 and old=1 in section s. After the update, s/k must read 2 as before, and s/old must not exist. With an ignored clearEntries, k would be overwritten with 2 and pass, but old=1 would have been loaded and written back, so the new check would fail. That is why the stale file needs a key that the test never writes; a stale k alone would be hidden by the overwrite.

The main coverage goes into a new data-driven test, clearEntriesStartsEmpty, with three starting points: a UTF-16LE file that already has the marker, an 8-bit file without it, and no file at all. The marked file matters most, since its marker is present on disk and someone could wrongly conclude that there is nothing to add and therefore nothing to write. The header says the object starts empty, so the marker is missing in memory, gets added, and makes the object changed. An update without any further call must therefore still replace the file.

Take the marked row as an example. The file holds Unicode/Encoding, a further key Old=1 in the same section, and a Form section with Left=10 and Top=1. After opening with true, the dump must be exactly the Unicode header and Encoding=UTF-16LE, so neither Old nor Form is left. When the row writes Form/Top as 5, the updated text is the marker section followed by a Form section that contains just Top=5. When it writes nothing, the text is the marker section alone. Old=1 is there to catch a version that keeps the existing Unicode section instead of building a fresh one.

I compare the complete written text rather than probing single keys. Probing would need one negative check per old entry and would still miss an unexpected extra section. The exact text also pins the order, with the marker section ahead of Form, which relies on the marker being added when the object is created and not during the update. The dump taken directly after opening checks that same point in memory, before any write has happened.

In the same test I compare the file's bytes with the initial ones after the optional write and before UpdateFile. For the row without a file, initial is a null QByteArray and readAll should give an empty one for a missing file, so the comparison holds there too. This is the direct check that opening with clearing does not touch the disk.

For the dropped object I turn droppedChangesWriteNothing into a data-driven test with a clearEntries column instead of copying its body. The steps are identical in both cases: the file holds k=old, the object writes k as new, goes out of scope, and the bytes must be unchanged. The row with false repeats precisely what the present test checks, so nothing is lost, and the row with true adds the case where the object in memory has already discarded everything that the file holds.

The failed-write test gets the same column. The existing four rows pass false and behave as before, and one new row repeats the disk-full case with true. The value written is 8192 characters, which takes 16384 bytes in UTF-16LE, well over the 4096-byte limit, so the write has to fail regardless of what was loaded. The checks that follow should then require the usual error text and an intact old file, which is what the header promises for any failure of UpdateFile.

I deliberately do not repeat the folder and pipe rows with clearing. Without clearing, those names are probably already refused when the file is loaded, and I would have to check how the writer alone treats them before stating an expectation. The header's promise about unreadable files is a separate matter from clearing old entries, so I leave those rows as they are.

I considered adding a clearEntries column to a larger existing table of changes, but most of its rows would be meaningless with an empty start, and each would need another value. A small table of its own states the outcome more plainly. Nothing in the program has to change, because every expectation follows from the header comment and from the marker text that the file format already uses. The test relies on helpers already at hand: raw, utf16le, writtenText, dump, readAll and writeAll.

@@ -103,7 +103,10 @@
     void manySections();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void droppedChangesWriteNothing_data();
     void droppedChangesWriteNothing();
+    void clearEntriesStartsEmpty_data();
+    void clearEntriesStartsEmpty();
 };
 
 void TestIniFile::lineFormat_data() {
@@ -630,6 +633,7 @@
     ini.WriteString("s", "k", "1");
     {
         TUnicodeIniFile moved = std::move(ini);
+        writeAll(second, "[s]\r\nk=0\r\nold=1\r\n"); // cleared, not merged
         ini = TUnicodeIniFile::CreateForWrite(second, true);
         ini.WriteString("s", "k", "2");
         QVERIFY(moved.UpdateFile().ok());
@@ -637,6 +641,7 @@
     QVERIFY(ini.UpdateFile().ok());
     QCOMPARE(TUnicodeIniFile::CreateForRead(first).ReadString("s", "k", kMissing), "1");
     QCOMPARE(TUnicodeIniFile::CreateForRead(second).ReadString("s", "k", kMissing), "2");
+    QVERIFY(!TUnicodeIniFile::CreateForRead(second).ValueExists("s", "old"));
 }
 
 // The reader takes any bytes; what it writes reads back the same.
@@ -737,16 +742,19 @@
 void TestIniFile::failedWriteKeepsOldFile_data() {
     QTest::addColumn<QString>("relativeName");
     QTest::addColumn<qint64>("sizeLimit"); // 0: none
+    QTest::addColumn<bool>("clearEntries");
     // The folder holds old.ini, an empty folder "sub" and a named pipe "pipe".
-    QTest::newRow("disk full") << "old.ini" << qint64(4096);
-    QTest::newRow("parent is a file") << "old.ini/settings.ini" << qint64(0);
-    QTest::newRow("name of a folder") << "sub" << qint64(0);
-    QTest::newRow("name of a pipe") << "pipe" << qint64(0);
+    QTest::newRow("disk full") << "old.ini" << qint64(4096) << false;
+    QTest::newRow("disk full, entries cleared") << "old.ini" << qint64(4096) << true;
+    QTest::newRow("parent is a file") << "old.ini/settings.ini" << qint64(0) << false;
+    QTest::newRow("name of a folder") << "sub" << qint64(0) << false;
+    QTest::newRow("name of a pipe") << "pipe" << qint64(0) << false;
 }
 
 void TestIniFile::failedWriteKeepsOldFile() {
     QFETCH(QString, relativeName);
     QFETCH(qint64, sizeLimit);
+    QFETCH(bool, clearEntries);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString old = dir.filePath("old.ini");
@@ -759,7 +767,7 @@
 
     const QString name = dir.filePath(relativeName);
     {
-        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name);
+        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, clearEntries);
         ini.WriteString("s", "k", QString(8192, u'n'));
         QString message;
         if (sizeLimit > 0) {
@@ -776,16 +784,61 @@
     QVERIFY(entries(dir.filePath("sub")).isEmpty());
 }
 
+void TestIniFile::droppedChangesWriteNothing_data() {
+    QTest::addColumn<bool>("clearEntries");
+    QTest::newRow("entries loaded") << false;
+    QTest::newRow("entries cleared") << true;
+}
+
 void TestIniFile::droppedChangesWriteNothing() {
+    QFETCH(bool, clearEntries);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = dir.filePath("s.ini");
     writeAll(name, "[s]\r\nk=old\r\n");
     {
-        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name);
+        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, clearEntries);
         ini.WriteString("s", "k", "new");
     }
     QCOMPARE(readAll(name), QByteArray("[s]\r\nk=old\r\n"));
+}
+
+void TestIniFile::clearEntriesStartsEmpty_data() {
+    QTest::addColumn<QByteArray>("initial"); // null: no file
+    QTest::addColumn<bool>("writeTop");      // Form/Top=5 is written before the update
+    QTest::addColumn<QString>("expected");   // text of the file afterwards
+
+    const QByteArray marked =
+        utf16le("[Unicode]\r\nEncoding=UTF-16LE\r\nOld=1\r\n[Form]\r\nLeft=10\r\nTop=1\r\n");
+    const QByteArray unmarked = raw("[Form]\r\nLeft=10\r\nTop=1\r\n");
+    const QString marker = "[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n";
+    const QString markerAndTop = marker + "[Form]\r\nTop=5\r\n\r\n";
+    QTest::newRow("marked, untouched") << marked << false << marker;
+    QTest::newRow("marked, value written") << marked << true << markerAndTop;
+    QTest::newRow("8-bit without marker, untouched") << unmarked << false << marker;
+    QTest::newRow("8-bit without marker, value written") << unmarked << true << markerAndTop;
+    QTest::newRow("no file, untouched") << QByteArray() << false << marker;
+    QTest::newRow("no file, value written") << QByteArray() << true << markerAndTop;
+}
+
+// Cleared on opening, the object holds the marker alone; the file changes with the update.
+void TestIniFile::clearEntriesStartsEmpty() {
+    QFETCH(QByteArray, initial);
+    QFETCH(bool, writeTop);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("settings.ini");
+    if (!initial.isNull())
+        writeAll(name, initial);
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, true);
+    const QStringList markerOnly{"[Unicode]", "Encoding=UTF-16LE"};
+    QCOMPARE(dump(ini), markerOnly);
+    if (writeTop)
+        ini.WriteInteger("Form", "Top", 5);
+    QCOMPARE(readAll(name), initial);
+    QVERIFY(ini.UpdateFile().ok());
+    QCOMPARE(writtenText(readAll(name)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
